The human visual follows several documented rules that its tests leave unchecked: which mesh an item shows for its modifier, when a helmet is skinned to the whole body, how armour sums follow each piece put on or taken off, which of two weapons keeps a shared carry place, how a single slot keeps, moves and frees its mesh, and how boots and weapons are dressed by their trigger. The test items cannot even express a look that depends on the modifier. Please cover these rules, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture builds a small table of item kinds as text, reads it with the real item reader, and lets a test equip a troop through `wear()`. What the tests can say about the visual is therefore limited by what the table and that helper can express. Two limits stand out. An `ItemRecord` names one worn mesh and at most one carried mesh, and `wear()` always writes modifier 0.

The first limit hides a real rule. An item variation has a mask of the modifiers it applies to. The kind chooses the last variation of a context whose mask lists the modifier, and falls back to the first variation of that context otherwise. With one normal mesh per item, every modifier gives the same answer, so a build that ignored the modifier would look correct.

I therefore give `ItemRecord` one more optional mesh, `fine`, written with a mask that lists only modifier 5. The mesh count in the record has to follow, because the reader takes exactly as many mesh lines as that number announces. Today it is 2 with a carried mesh and 1 without; it becomes 1 plus one for each optional mesh present. For the sword, whose row has a carried mesh and no fine one, the sum is still 2, and for the bow it is still 1, so the existing kinds are read as before.

Take the new mace. Its meshes are `mace_a` with mask 0, `mace_a_carry` in the carried context, and `mace_a_fine` with bit 5. With modifier 0 no normal variation lists the modifier, so the first one, `mace_a`, is expected in slot 9. With modifier 5 the answer is `mace_a_fine`, and with modifier 6 it is `mace_a` again. The carried mesh stays `mace_a_carry` in all three cases, since the fine variation belongs to another context. Under the present helper only the first of these can be requested through `wear()`.

For that I extend `wear()` with a modifier that defaults to 0, so calls with two arguments mean what they mean now. The packing of a modifier into the top byte already exists as `with_modifier()`, but it is defined further down, beside the dressing helpers. I move it above the fixture instead of writing the shift a second time. The dressing test that assigns `inputs.items` directly can then use `wear()` too, with the same kinds and the same modifiers 5, 0 and 42.

The helmet rule needs items of its own. A head item hangs on the head bone unless flag bits 8 to 11 are all set, in which case it is skinned to the whole body. The word "all" matters here: a check for any of the bits would pass with a single coif that sets all four. So I add a coif with four bits and an arming cap with only three, and expect the cap on the bone. Going from coif to cap to coif in one visual also shows that the attachment is replaced together with the mesh.

For armour, a total over four pieces alone does not tell which change moved the sums. I want to put the pieces on one at a time and take them off again. Each item carries the figures 4, 10 and 2, so one piece gives 4, 10 and 2, two give 8, 20 and 4, and removing one from four goes back to 12, 30 and 6. A sword is worn throughout with the same figures, because armour is summed over head, body, hands and feet only; counting it would make the very first check 4 instead of 0.

Those three figures are literals inside the record text today. Since a second test now computes with them, I name them as constants and write them from there. The comment beside the text says that the rebuilding test expects 16, 40 and 8. I keep those totals as plain numbers, as an independent statement of the expected result, and keep the warning about changing the figures.

Shared carry places are settled from the last weapon slot to the first. Checking one order only would not separate "the later place wins" from "the axe wins". I use three cases: the sword alone, the sword before the axe, and the axe before the sword. In the last one the sword's sheath in slot 18 is shown with mask 0xFFFF and the axe's in slot 17 has mask 0. I order the cases so that a sheath that stays in its slot goes only from shown to hidden. Whether a hidden sheath is shown again once its rival is gone is a separate question, and I do not want to assert a guess.

The slot operations deserve direct tests, because the builders depend on them and a failure there would otherwise appear as a confusing slot mismatch. `keep()` must leave the same mesh pointer for the matching name, and must free the mesh and answer false for another name. An empty slot answers false as well. A rebuild afterwards must fill the emptied body slot again.

Moving is tested on a standalone `VisualSlots` with no host, where the slots own their meshes. The sword is placed on the right item bone, moved to another bone at a frame, then moved to the whole body, and the pointer must be the same throughout. Placing the bow over it replaces it, and `remove()` leaves the slot empty. For the frame I borrow the bow's carry frame, which probably differs from the default, so that a move which forgot the frame would be noticed. Hosting in a skeleton animator needs a prepared animator and belongs in a test of its own.

The dressing trigger passes slot code 6 for boots and the weapon's own slot for weapons, while the present test equips only head, body and hands. With shoes of modifier 3 and a bow of modifier 7 in place 2, the build must log one run with `kShoes`, 3 and 6, and no run for the bow, because weapons are refreshed separately. After that refresh every logged run must name `kBow`, 7 and 2. I require at least one such run and do not fix the number, since that would tie the test to how many meshes a weapon has.

The same test can pin down that only a new mesh is dressed. Repeating the build and the weapon refresh with the same equipment must add no entry to the log. Taking the shoes off and putting them back on must produce exactly one run again. A trigger that ran on each build would add its effects repeatedly, and mesh names alone would not reveal that.

I append the new item kinds after the bow, so the existing enumerators keep their numbers and the rows keep their order. The new meshes are small boxes like the others, and the coif's name does not end in a side letter, so it cannot be confused with a paired mesh. No production code changes, and no existing expectation is altered. If one of the new checks fails, the documented rule it quotes is the place to start.

@@ -71,6 +71,27 @@
 mesh axe_a_carry
   box -0.02 0 0  0.1 0.7 0.03
 end
+mesh mail_coif
+  box -0.13 -0.13 1.4  0.13 0.13 1.85
+end
+mesh arming_cap
+  box -0.11 -0.11 1.65  0.11 0.11 1.85
+end
+mesh tunic_plain
+  box -0.21 -0.11 0.7  0.21 0.11 1.5
+end
+mesh tunic_fine
+  box -0.21 -0.11 0.6  0.21 0.11 1.5
+end
+mesh mace_a
+  box -0.03 0 0  0.03 0.6 0.03
+end
+mesh mace_a_fine
+  box -0.04 0 0  0.04 0.6 0.04
+end
+mesh mace_a_carry
+  box -0.03 0 0  0.03 0.6 0.04
+end
 mesh bow_a
   box -0.02 0 0  0.02 1.2 0.02
 end
@@ -95,7 +116,21 @@
     uint64_t flags;
     uint64_t capabilities = 0;      // bits 28..34: the carry code
     const char* carried = nullptr;  // the carried (sheathed) variation
+    const char* fine = nullptr;     // the worn or held variation for kFineModifier
 };
+
+// The one modifier that the mask of a fine variation lists.
+constexpr int32_t kFineModifier = 5;
+constexpr uint64_t kFineMask = 1ull << kFineModifier;
+
+// The armour figures every item kind of the table carries.
+constexpr int32_t kPieceHeadArmor = 4;
+constexpr int32_t kPieceBodyArmor = 10;
+constexpr int32_t kPieceLegArmor = 2;
+
+// The modifier fills the top byte of the slot's word: 5 becomes 0x05000000. The cast comes first,
+// so that a modifier of 128 or more does not shift into a sign bit.
+uint32_t with_modifier(int32_t modifier) { return static_cast<uint32_t>(modifier) << 24; }
 
 constexpr uint64_t kCarryAtHip = 1ull << 28;   // carry code 1: carry-slot class 1
 constexpr uint64_t kCarryOnBack = 3ull << 28;  // carry code 3: carry-slot class 7
@@ -114,7 +149,11 @@
     kGloves,
     kSword,
     kAxe,
-    kBow
+    kBow,
+    kMailCoif,
+    kArmingCap,
+    kTunic,
+    kMace
 };
 // Rows must stand in TestItem order: SetUp writes them as they come and the tests name kinds by
 // enumerator, so kSword, 7, has to be the eighth row. Bit 24 depends on the item type: on head
@@ -130,6 +169,11 @@
     {"itm_sword", "sword_a", script::kItemTypeOneHanded, kCarryAtHip, "sword_a_carry"},
     {"itm_axe", "axe_a", script::kItemTypeOneHanded, kCarryAtHip, "axe_a_carry"},
     {"itm_bow", "bow_a", script::kItemTypeBow, kCarryOnBack},
+    // Bits 8 to 11 all set skin a helmet to the whole body; the arming cap lacks bit 11.
+    {"itm_mail_coif", "mail_coif", script::kItemTypeHeadArmor | 0xFull << 8},
+    {"itm_arming_cap", "arming_cap", script::kItemTypeHeadArmor | 0x7ull << 8},
+    {"itm_tunic", "tunic_plain", script::kItemTypeBodyArmor, 0, nullptr, "tunic_fine"},
+    {"itm_mace", "mace_a", script::kItemTypeOneHanded, kCarryAtHip, "mace_a_carry", "mace_a_fine"},
 };
 
 // Gives each test a small world of its own: the Sample skin, the item meshes above and the kinds
@@ -166,16 +210,20 @@
         std::ostringstream items;
         items << std::size(kItems) << '\n';
         for (const ItemRecord& item : kItems) {
-            // The number after the names counts the meshes that follow: 2 for the sword and the
-            // axe, which have a carried variation, 1 for the rest. It must agree with the lines
-            // written next, or the reader loses its place.
-            items << item.id << " Item Items " << (item.carried ? 2 : 1) << "\n " << item.mesh << " 0\n";
+            // The number after the names counts the meshes that follow: the worn or held one, and
+            // one each for the carried and the fine variation where the row names them. It must
+            // agree with the lines written next, or the reader loses its place.
+            const int32_t mesh_count = 1 + (item.carried ? 1 : 0) + (item.fine ? 1 : 0);
+            items << item.id << " Item Items " << mesh_count << "\n " << item.mesh << " 0\n";
             if (item.carried)
                 items << ' ' << item.carried << ' ' << kCarriedContext << '\n';
-            // All items share the same figures. Among them 4, 10 and 2 are the head, body and leg
-            // armour: four worn pieces add up to 16, 40 and 8, which the rebuilding test expects.
-            // Changing them here changes the totals there.
-            items << item.flags << ' ' << item.capabilities << " 10 0 1.0 100 4 10 2 0 0 0 0 0 0 0 0\n0\n0\n";
+            if (item.fine)
+                items << ' ' << item.fine << ' ' << kFineMask << '\n';
+            // All items share the same figures. With the armour constants at 4, 10 and 2, four
+            // worn pieces add up to 16, 40 and 8, which the rebuilding test expects as plain
+            // numbers. Changing the constants changes the totals there.
+            items << item.flags << ' ' << item.capabilities << " 10 0 1.0 100 " << kPieceHeadArmor << ' '
+                  << kPieceBodyArmor << ' ' << kPieceLegArmor << " 0 0 0 0 0 0 0 0\n0\n0\n";
         }
         const std::string items_path = write_file("items.txt", items.str());
         core::TextFileReader item_reader;
@@ -207,11 +255,11 @@
         ResourceTest::TearDown();
     }
 
-    // Puts an item kind, with modifier 0, in an equipment slot; -1 empties the slot. Nothing shows
+    // Puts an item kind with its modifier in an equipment slot; -1 empties the slot. Nothing shows
     // until the next build() or update_agent_item_meshes().
-    void wear(int32_t item_slot, int32_t item)
+    void wear(int32_t item_slot, int32_t item, int32_t modifier = 0)
     {
-        inputs.items[static_cast<size_t>(item_slot)] = script::ItemSlot(item, 0);
+        inputs.items[static_cast<size_t>(item_slot)] = script::ItemSlot(item, with_modifier(modifier));
     }
     // Builds into the same VisualSlots each time, so a later call starts from what the last one
     // left, and a reference returned earlier sees the new state.
@@ -337,6 +385,48 @@
         const VisualSlots& slots = build();
         for (const auto& [slot, expected] : c.slots)
             EXPECT_EQ(name(slots, slot), expected) << c.what << ", slot " << slot;
+    }
+}
+
+TEST_F(AgentVisualTest, AHelmetHangsOnTheHeadBoneOrOnTheWholeBody)
+{
+    struct Case {
+        int32_t item;
+        const char* name;
+        VisualAttachment attachment;
+    };
+    // The whole body takes all four flag bits; three of them leave the helmet on the bone. One
+    // visual through the cases, so the attachment has to change along with the mesh.
+    for (const Case& c : {Case{kMailCoif, "mail_coif", VisualAttachment::whole_body},
+                          Case{kArmingCap, "arming_cap", VisualAttachment::bone},
+                          Case{kMailCoif, "mail_coif", VisualAttachment::whole_body}}) {
+        wear(kItemHead, c.item);
+        const VisualSlots& slots = build();
+        EXPECT_EQ(name(slots, kSlotHelmet), c.name);
+        EXPECT_EQ(slots.slots[kSlotHelmet].attachment, c.attachment) << c.name;
+        if (c.attachment == VisualAttachment::bone)
+            EXPECT_EQ(slots.slots[kSlotHelmet].bone, kHeadBone) << c.name;
+    }
+}
+
+TEST_F(AgentVisualTest, TheModifierChoosesTheMeshVariation)
+{
+    struct Case {
+        int32_t modifier;
+        const char* body;
+        const char* held;
+    };
+    // A modifier no mask lists gets the first variation, on either side of the one that is listed.
+    for (const Case& c : {Case{0, "tunic_plain", "mace_a"}, Case{kFineModifier, "tunic_fine", "mace_a_fine"},
+                          Case{kFineModifier + 1, "tunic_plain", "mace_a"}}) {
+        wear(kItemBody, kTunic, c.modifier);
+        wear(0, kMace, c.modifier);
+        VisualSlots& slots = build();
+        update_agent_item_meshes(slots, inputs);
+        EXPECT_EQ(name(slots, kSlotBody), c.body) << "modifier " << c.modifier;
+        EXPECT_EQ(name(slots, kSlotFirstWeapon), c.held) << "modifier " << c.modifier;
+        // The fine mesh is of the normal context, so the sheath is the same for every modifier.
+        EXPECT_EQ(name(slots, kSlotFirstCarried), "mace_a_carry") << "modifier " << c.modifier;
     }
 }
 
@@ -426,6 +516,107 @@
     EXPECT_EQ(name(slots, 18), "");
 }
 
+TEST_F(AgentVisualTest, ArmourFollowsThePiecesWorn)
+{
+    wear(0, kSword);  // has the same armour figures, but a weapon is not worn
+    const auto expect_pieces = [this](int32_t count) {
+        const VisualSlots& slots = build();
+        EXPECT_EQ(slots.head_armor, count * kPieceHeadArmor) << count << " pieces";
+        EXPECT_EQ(slots.body_armor, count * kPieceBodyArmor) << count << " pieces";
+        EXPECT_EQ(slots.leg_armor, count * kPieceLegArmor) << count << " pieces";
+    };
+    const std::pair<int32_t, int32_t> pieces[] = {
+        {kItemHead, kLeatherCap}, {kItemBody, kMailShirt}, {kItemFoot, kShoes}, {kItemHands, kGloves}};
+    int32_t worn = 0;
+    expect_pieces(worn);
+    for (const auto& [item_slot, item] : pieces) {
+        wear(item_slot, item);
+        expect_pieces(++worn);
+    }
+    for (const auto& [item_slot, item] : pieces) {
+        wear(item_slot, -1);
+        expect_pieces(--worn);
+    }
+}
+
+TEST_F(AgentVisualTest, TheLaterWeaponTakesASharedCarryPlace)
+{
+    struct Case {
+        int32_t first, second;  // item kinds in weapon places 0 and 1, -1 none
+        uint32_t first_mask;    // of the first one's sheath
+    };
+    // The order of the places decides, not the kind: both orders of the same two weapons.
+    for (const Case& c : {Case{kSword, -1, 0xFFFFu}, Case{kSword, kAxe, 0u}, Case{kAxe, kSword, 0u}}) {
+        wear(0, c.first);
+        wear(1, c.second);
+        VisualSlots& slots = build();
+        update_agent_item_meshes(slots, inputs);
+        place_carried_items(slots, inputs);
+        const VisualSlot& first = slots.slots[kSlotFirstCarried];
+        const VisualSlot& second = slots.slots[kSlotFirstCarried + 1];
+        ASSERT_NE(first.mesh, nullptr);
+        EXPECT_EQ(first.mesh->visibility_mask(), c.first_mask) << c.first << " before " << c.second;
+        if (c.second < 0) {
+            EXPECT_EQ(second.mesh, nullptr);
+            continue;
+        }
+        ASSERT_NE(second.mesh, nullptr);
+        EXPECT_EQ(second.mesh->visibility_mask(), 0xFFFFu) << c.first << " before " << c.second;
+        EXPECT_EQ(second.bone, script::find_item_kind(c.second)->get_carry_frame().bone);
+    }
+}
+
+TEST_F(AgentVisualTest, ASlotKeepsOnlyAMeshOfTheNameAskedFor)
+{
+    VisualSlots& slots = build();
+    const VisualSlot& body = slots.slots[kSlotBody];
+    const MetaMesh* skin = body.mesh;
+    EXPECT_TRUE(slots.keep(kSlotBody, "body_man"));
+    EXPECT_EQ(body.mesh, skin);
+    // Another name frees the mesh; an empty slot has none to keep.
+    EXPECT_FALSE(slots.keep(kSlotBody, "robe"));
+    EXPECT_EQ(body.mesh, nullptr);
+    EXPECT_EQ(body.attachment, VisualAttachment::none);
+    EXPECT_EQ(name(slots, kSlotBody), "");
+    EXPECT_FALSE(slots.keep(kSlotHelmet, "robe"));
+    // The other slots are left alone, and the next build fills the gap.
+    EXPECT_EQ(name(slots, kSlotHead), "skin_head");
+    build();
+    EXPECT_EQ(name(slots, kSlotBody), "body_man");
+}
+
+TEST_F(AgentVisualTest, APlacedMeshMovesWithoutBeingReplaced)
+{
+    VisualSlots slots;  // without a host the slots own what is placed in them
+    const VisualSlot& slot = slots.slots[kSlotFirstWeapon];
+    slots.place(kSlotFirstWeapon, create_item_mesh_copy(script::ItemSlot(kSword, 0), script::kItemMeshNormal),
+                VisualAttachment::bone, kRightItemBone);
+    const MetaMesh* sword = slot.mesh;
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(slot.bone, kRightItemBone);
+
+    const core::Position frame = script::find_item_kind(kBow)->get_carry_frame().frame;
+    slots.move_to_bone(kSlotFirstWeapon, kHeadBone, frame);
+    EXPECT_EQ(slot.mesh, sword);
+    EXPECT_EQ(slot.attachment, VisualAttachment::bone);
+    EXPECT_EQ(slot.bone, kHeadBone);
+    EXPECT_TRUE(slot.frame.equals(frame));
+
+    slots.move_to_whole_body(kSlotFirstWeapon);
+    EXPECT_EQ(slot.mesh, sword);
+    EXPECT_EQ(slot.attachment, VisualAttachment::whole_body);
+
+    // A mesh placed over another takes the slot; removing it leaves the slot empty.
+    slots.place(kSlotFirstWeapon, create_item_mesh_copy(script::ItemSlot(kBow, 0), script::kItemMeshNormal),
+                VisualAttachment::bone, kRightItemBone);
+    EXPECT_EQ(name(slots, kSlotFirstWeapon), "bow_a");
+    EXPECT_EQ(slot.attachment, VisualAttachment::bone);
+    slots.remove(kSlotFirstWeapon);
+    EXPECT_EQ(slot.mesh, nullptr);
+    EXPECT_EQ(slot.attachment, VisualAttachment::none);
+    EXPECT_EQ(name(slots, kSlotFirstWeapon), "");
+}
+
 namespace {
 
 constexpr uint32_t kDressingOperation = 9001;  // stands in for the item's dressing scripts
@@ -469,10 +660,6 @@
     (void)script::get_item_kind(item).triggers.add(trigger);
 }
 
-// The modifier fills the top byte of the slot's word: 5 becomes 0x05000000. The cast comes first,
-// so that a modifier of 128 or more does not shift into a sign bit.
-uint32_t with_modifier(int32_t modifier) { return static_cast<uint32_t>(modifier) << 24; }
-
 }  // namespace
 
 // The item trigger -50 that dresses each new worn mesh sees which item and
@@ -485,9 +672,9 @@
     DressingLog log;
     // Declared after the log, so the guard ends before the log it points to is destroyed.
     test_support::SeamGuard<script::OperationExecutor> executor{script::operation_executor_seam(), &log};
-    inputs.items[kItemHead] = script::ItemSlot(kLeatherCap, with_modifier(5));
-    inputs.items[kItemBody] = script::ItemSlot(kMailShirt, with_modifier(0));
-    inputs.items[kItemHands] = script::ItemSlot(kGloves, with_modifier(42));
+    wear(kItemHead, kLeatherCap, 5);
+    wear(kItemBody, kMailShirt, 0);
+    wear(kItemHands, kGloves, 42);
     build();
     using Run = DressingLog::Run;
     // Head, body and hands are dressed in this order, with slot codes 4, 5 and 7. The gloves
@@ -498,4 +685,41 @@
                   {-50, kLeatherCap, 5, 4}, {-50, kMailShirt, 0, 5}, {-50, kGloves, 42, 7}, {-50, kGloves, 42, 7}}));
 }
 
+// Boots are dressed with code 6 and a weapon with its own slot, each when its
+// mesh is new and not again while it stays.
+TEST_F(AgentVisualTest, TheDressingTriggerRunsForNewBootsAndWeapons)
+{
+    add_dressing_trigger(kShoes);
+    add_dressing_trigger(kBow);
+    DressingLog log;
+    test_support::SeamGuard<script::OperationExecutor> executor{script::operation_executor_seam(), &log};
+    using Run = DressingLog::Run;
+    const std::vector<Run> shoes_run{{-50, kShoes, 3, 6}};
+    wear(kItemFoot, kShoes, 3);
+    wear(2, kBow, 7);
+    VisualSlots& slots = build();
+    // The build leaves the weapons to update_agent_item_meshes.
+    EXPECT_EQ(log.runs, shoes_run);
+
+    log.runs.clear();
+    update_agent_item_meshes(slots, inputs);
+    // Every run is the bow's; how many meshes a weapon has does not matter here.
+    ASSERT_FALSE(log.runs.empty());
+    EXPECT_EQ(log.runs, std::vector<Run>(log.runs.size(), Run{-50, kBow, 7, 2}));
+
+    // The same equipment keeps its meshes, so nothing is dressed a second time.
+    log.runs.clear();
+    build();
+    update_agent_item_meshes(slots, inputs);
+    EXPECT_TRUE(log.runs.empty());
+
+    // Shoes taken off and put on again are a new mesh.
+    wear(kItemFoot, -1);
+    build();
+    EXPECT_TRUE(log.runs.empty());
+    wear(kItemFoot, kShoes, 3);
+    build();
+    EXPECT_EQ(log.runs, shoes_run);
+}
+
 }  // namespace zyn::resources
